Simplify the geometry code of text layers. The code that redraws, resizes, quarter-turns, rasterizes and undoes a text move writes out its arithmetic by hand: box corners are added up twice, the same rounding is repeated per axis, and rounding up to 16 exists in two forms. redrawText buries its few steps under range checks and measuring. This makes the code hard to read, and a correction in one place is easily missed in another. Each of these calculations should be stated once and used where it is needed. Results, refusals and stored values must stay exactly as they are.

The functions in question all work with the same two values, the text's anchor FTextDstPos and its box FTextBox, and each of them does its own arithmetic on the raw fields. redrawText and getRasterizeLayer both build a rectangle by adding FTextBox.w to FTextBox.x and FTextBox.h to FTextBox.y. redrawText and SUndoTextState::exchange both subtract one point from another field by field. resizeText writes the same floor expression once for x and once for y.

redrawText suffers most. Before it touches an image it declares a lambda, calls it six times in one condition, builds a rectangle, measures the characters, decides whether to unite two rectangles, and checks two limits in one long expression. What the function means to do is short: refuse an impossible place, find the extent, refuse an impossible size, store the box. I want those four steps to be what a reader sees.

I put the calculations into small free functions in the unnamed namespace, next to paddedTo16 and unite, which already serve this purpose. They take points, boxes and a list as arguments, not the layer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs more than a few values. Where the geometry header already offers boxToRect, rectToBox, rectOfSize and sizeOfRect, I use those and write no new ones.

The rounding to 16 needs care. paddedTo16 raises its argument to at least 1 before rounding, while the area check in redrawText rounds bw and bh as they are. It is tempting to call paddedTo16 in both places, but that would change a result. Nothing in the place check stops a box from having negative sides, and without characters to measure such a box goes straight to the area check.

Take a box of -20000 by -20000 with an empty list. Today each side rounds to -19984, the product is 399360256, which is above kMaxTextArea (268435456), and redrawText returns false. With the sides raised to 1 first, the product would be 256 and the text would be accepted. So I keep two functions: roundedUpTo16 does only the rounding, and paddedTo16 applies it to a side of at least 1. textSizeOk uses the first, and the image sizes keep using the second.

The measuring step becomes textExtent. Today the box is the result when there is no list or the list is empty. Otherwise the measured rectangle is the result, united with the box only if both of its sides are positive. sBox::empty() is true exactly when w or h is zero or less, so testing it with the two outcomes swapped gives the same choice. The place check must still run before boxToRect adds the fields, because it keeps those sums inside 32 bits, and the new order in redrawText respects that.

textPlaceOk loops over the six numbers and compares each with the same inclusive limits, so a value of exactly 16777216 still passes and 16777217 is still refused. The comment on damaged records explains that limit, so it moves with the check. Storing the box through rectToBox subtracts in 32 bits where the present code subtracts in 64 bits and narrows. The positive side is already bounded by textSizeOk at that point, and a measured rectangle is probably never inverted by billions, so the two agree.

For resizeText, scaledPlace holds the one formula: multiply in double, add 0.5, take the floor. An x of -7 with a ratio of 1.5 gives -10.5, then -10 after adding 0.5, and -10 after the floor, both before and after. Halves go upward on both sides of zero, and a switch to a standard rounding function would turn this -10 into -11, so I keep the expression as it is.

In turnTextQuarter the half lambda spells out a floor division by two with separate branches for negative values. A right shift of a signed value does the same: the code base uses defaulted comparison operators, which are C++20, and that standard defines the shift as arithmetic. For -17 the lambda gives -(18 / 2), which is -9, and -17 >> 1 is also -9. The assignments to nx and ny in two branches become two constants, so each new coordinate can be read on one line for both directions.

An example fixes the turn. With the anchor at (10, 20), the box {8, 12, 30, 13} and a paper 80 high, a is -2, b is -8, kx is -12 and ky is 14, so a right turn puts the anchor at (48, 24). Turning left on the resulting paper, 80 wide, gives 24 - 14 = 10 and 80 - 48 - 12 = 20, the starting point. The present lines and the new ones agree on every one of these numbers. The comment that promises this round trip stays true.

getRasterizeLayer computes the same shift twice. area is the union of the paper and the text box, so its left edge is the smaller of 0 and FTextBox.x. ViewPos is then set separately to the larger of 0 and -FTextBox.x, which is simply -area.x0. Deriving ViewPos from area says why it has that value, and the text's position in the new layer becomes its offset from the corner of area. For a 100 by 80 view and a box {-30, 10, 50, 20}, area is {-30, 0, 100, 80}, the layer is 130 by 80, ViewPos is (30, 0) and the text lands at (0, 10), as it does now.

The move half of SUndoTextState::exchange is roundabout in the same way. It computes d as pos minus the layer's anchor, and at the end it sets pos to pos minus d, which is the old anchor again. Keeping that anchor in a variable and assigning it back is plainer. With a recorded pos of (30, 40) and a layer at (10, 15), d is (20, 25) and the record ends up holding (10, 15) either way. The order of moveText, the box assignment and the mask offset must not change. The text layer commands take such a record with withList false, so their undo goes through exactly this path.

Nothing that callers use changes: every member function and SUndoTextState keep their signatures, return values and side effects. A refused redraw still leaves FTextBox alone, because the assignment still follows both checks. A failed createLayer or blit in getRasterizeLayer still returns nullptr inside the same try block.

Since behaviour should not move, tests should pin down the numbers that a careless version of this cleanup would alter. I would check a box with two large negative sides and no characters, which must be refused, and a place exactly on the limit and one beyond it. I would add the quarter turn and its inverse with an odd difference between the sides, a resize of a negative anchor that lands on a half, and a rasterized text that sticks out to the left of the paper. For undo, exchanging a move record twice should bring back both the layer's position and the record's own.

@@ -17,12 +17,42 @@
 constexpr int64_t kMaxTextArea = int64_t(1) << 28;
 constexpr int64_t kMaxTextPlace = int64_t(1) << 24;
 
-int32_t paddedTo16(int32_t v) {
-  return int32_t((int64_t(std::max(v, 1)) + 15) / 16 * 16);
-}
+int64_t roundedUpTo16(int64_t v) { return (v + 15) / 16 * 16; }
+
+// The side of a text image for a side of the text's box: never less than 16.
+int32_t paddedTo16(int32_t v) { return int32_t(roundedUpTo16(std::max(v, 1))); }
 
 sRect unite(const sRect& a, const sRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+TPoint offsetBetween(const TPoint& from, const TPoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+// A coordinate scaled by ratio, to the nearest whole one, halves upward.
+int32_t scaledPlace(int32_t v, float ratio) { return int32_t(std::floor(v * double(ratio) + 0.5)); }
+
+// A place no move of any paper reaches comes only from a damaged record: laid out
+// there, the text's sums would leave 32 bits.
+bool textPlaceOk(const TPoint& pos, const sBox& box) {
+  for (const int32_t v : {pos.x, pos.y, box.x, box.y, box.w, box.h})
+    if (v < -kMaxTextPlace || v > kMaxTextPlace) return false;
+  return true;
+}
+
+// Whether a text covering r keeps within the limits of a text image. The sides are
+// taken as they are, so a box with two large negative sides is refused too.
+bool textSizeOk(const sRect& r) {
+  const int64_t w = int64_t(r.x1) - r.x0, h = int64_t(r.y1) - r.y0;
+  return w <= kMaxTextSide && h <= kMaxTextSide && roundedUpTo16(w) * roundedUpTo16(h) <= kMaxTextArea;
+}
+
+// What a text at pos covers: its characters as measured together with the box it has
+// so far, an empty box left out; without characters the box alone.
+sRect textExtent(const TFontList* list, const TPoint& pos, const sBox& box) {
+  if (!list || list->count() == 0) return boxToRect(box);
+  sRect measured;
+  MeasureFontListText(*list, pos, measured);
+  return box.empty() ? measured : unite(boxToRect(box), measured);
 }
 }  // namespace
 
@@ -51,22 +81,10 @@
 
 bool CLayerData::redrawText() {
   makeTextImages();
-  // A place no move of any paper reaches comes only from a damaged record: laid out
-  // there, the text's sums would leave 32 bits.
-  const auto placeOk = [](int64_t v) { return v >= -kMaxTextPlace && v <= kMaxTextPlace; };
-  if (!placeOk(FTextDstPos.x) || !placeOk(FTextDstPos.y) || !placeOk(FTextBox.x) || !placeOk(FTextBox.y) ||
-      !placeOk(FTextBox.w) || !placeOk(FTextBox.h))
-    return false;
-  sRect r{FTextBox.x, FTextBox.y, FTextBox.x + FTextBox.w, FTextBox.y + FTextBox.h};
-  if (FTextList && FTextList->count() > 0) {
-    sRect t;
-    MeasureFontListText(*FTextList, FTextDstPos, t);
-    r = FTextBox.w > 0 && FTextBox.h > 0 ? unite(r, t) : t;
-  }
-  const int64_t bw = int64_t(r.x1) - r.x0, bh = int64_t(r.y1) - r.y0;
-  if (bw > kMaxTextSide || bh > kMaxTextSide || (bw + 15) / 16 * 16 * ((bh + 15) / 16 * 16) > kMaxTextArea)
-    return false;
-  FTextBox = {r.x0, r.y0, int32_t(bw), int32_t(bh)};
+  if (!textPlaceOk(FTextDstPos, FTextBox)) return false;
+  const sRect extent = textExtent(FTextList.get(), FTextDstPos, FTextBox);
+  if (!textSizeOk(extent)) return false;
+  FTextBox = rectToBox(extent);
   int32_t w = paddedTo16(FTextBox.w), h = paddedTo16(FTextBox.h);
   for (auto& img : FTextImages) {
     if (!img->Resize(w, h)) return false;
@@ -75,7 +93,7 @@
     h = std::max(1, h / 2);
   }
   if (FTextList) {
-    const TPoint o{FTextDstPos.x - FTextBox.x, FTextDstPos.y - FTextBox.y};
+    const TPoint o = offsetBetween(FTextBox.pos(), FTextDstPos);
     sRect pen{o.x, o.y, o.x, o.y};
     DrawFontListText(*FTextList, o, pen, FTextImages[0].get());
   }
@@ -89,8 +107,7 @@
     ScaleFontListSizes(*FTextList, raitoX, raitoY, resizeTextOpt);
     LayoutFontListChars(FTextList.get(), 0, FTextList->count() - 1);
   }
-  FTextDstPos = {int32_t(std::floor(FTextDstPos.x * double(raitoX) + 0.5)),
-                 int32_t(std::floor(FTextDstPos.y * double(raitoY) + 0.5))};
+  FTextDstPos = {scaledPlace(FTextDstPos.x, raitoX), scaledPlace(FTextDstPos.y, raitoY)};
   FTextBox = {0, 0, 0, 0};
   return redrawText();
 }
@@ -117,37 +134,30 @@
   const int64_t px = FTextDstPos.x, py = FTextDstPos.y;
   const int64_t a = int64_t(FTextBox.x) - px, b = int64_t(FTextBox.y) - py;
   const int64_t w = FTextBox.w, h = FTextBox.h;
-  auto half = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };  // floor
-  const int64_t kx = -b - h - a + half(h - w), ky = a - b + half(w - h);
-  int64_t nx, ny;
-  if (right) {
-    nx = int64_t(paper.y & ~1) - py + kx;
-    ny = px + ky;
-  } else {
-    nx = py - ky;
-    ny = int64_t(paper.x & ~1) - px + kx;
-  }
+  // The shifts halve toward minus infinity.
+  const int64_t kx = -b - h - a + ((h - w) >> 1), ky = a - b + ((w - h) >> 1);
+  const int64_t nx = right ? int64_t(paper.y & ~1) - py + kx : py - ky;
+  const int64_t ny = right ? px + ky : int64_t(paper.x & ~1) - px + kx;
   moveText(int32_t(nx - px), int32_t(ny - py));
 }
 
 std::unique_ptr<CLayerData> CLayerData::getRasterizeLayer(int32_t previewSize) {
   if (!isTextLayer()) return nullptr;
   try {
-    const sRect paper{0, 0, viewSize.x, viewSize.y};
-    const sRect area =
-        unite(paper, {FTextBox.x, FTextBox.y, FTextBox.x + FTextBox.w, FTextBox.y + FTextBox.h});
+    // The new layer covers the paper and the whole text, which may stick out of it.
+    const sRect area = unite(rectOfSize(viewSize), boxToRect(FTextBox));
+    const sSize size = sizeOfRect(area);
     auto R = std::make_unique<CLayerData>(index, false);
-    if (!R->createLayer(area.x1 - area.x0, area.y1 - area.y0, previewSize, GetMode(), ltRaster))
-      return nullptr;
+    if (!R->createLayer(size.x, size.y, previewSize, GetMode(), ltRaster)) return nullptr;
     R->copyAttr(*this, true);
     R->writeLayerType(ltRaster);
     R->viewSize = viewSize;
-    R->ViewPos = {std::max(0, -FTextBox.x), std::max(0, -FTextBox.y)};
+    R->ViewPos = {-area.x0, -area.y0};
     if (TMTC* t = GetTextImage(0); t && t->isEnable()) {
-      const TPoint at{FTextBox.x + R->ViewPos.x, FTextBox.y + R->ViewPos.y};
-      if (!R->bltFromEx(*t, at, getLayerParam(LM_STD)->fnMix, 255, {0, 0, t->width(), t->height()}))
-        return nullptr;
-      R->updateMipmapCaches(sBox{at.x, at.y, t->width(), t->height()}, true);
+      const TPoint at = offsetBetween(area.p0(), FTextBox.pos());
+      const sBox whole{0, 0, t->width(), t->height()};
+      if (!R->bltFromEx(*t, at, getLayerParam(LM_STD)->fnMix, 255, whole)) return nullptr;
+      R->updateMipmapCaches(sBox{at.x, at.y, whole.w, whole.h}, true);
     }
     R->FTextList.reset();
     return R;
@@ -195,13 +205,14 @@
     return;
   }
   // A move: the linked layer mask goes along.
-  const TPoint d{pos.x - l.FTextDstPos.x, pos.y - l.FTextDstPos.y};
-  const sBox now = l.FTextBox;
+  const TPoint oldPos = l.FTextDstPos;
+  const sBox oldBox = l.FTextBox;
+  const TPoint d = offsetBetween(oldPos, pos);
   l.moveText(d.x, d.y);
   l.FTextBox = box;
   if (l.HasLayerMask() && l.readLinkMask()) l.OffsetLayerMask(d.x, d.y);
-  pos = {pos.x - d.x, pos.y - d.y};
-  box = now;
+  pos = oldPos;
+  box = oldBox;
 }
 
 }  // namespace zv
